With `--class-setup`, an administrator has to type the login role of each learner's computer into `--learner-role`, separated by commas. For a whole class that is a long line, easy to get wrong and awkward to keep for the next run.

Please let the roles also come from a UTF-8 text file, one per line, through `--learner-role-file FILE`. Blank lines and spaces around a name should not matter, and the roles should add to those given with `--learner-role`. A file that cannot be read, is not UTF-8 or names no role should stop the command with a clear message and exit code 2.

Today learner roles enter the plan through one branch of `Parse`, which splits the value of `--learner-role` at commas and appends the parts to `options.plan.learnerRoles`. The help text describes a login role for each learner's computer, so the list grows with the number of computers in the class. Repeating the option breaks up the list, but everything still has to be on the command line. An administrator who already keeps the names in a text file has to join them by hand or rely on shell tricks.

The natural place for the new input is beside that branch, feeding the same `QStringList`. Nothing that works from the plan then needs to know where a role came from, and `PlanProblem`, which the comment at the top says `Parse` ends with, judges these names like the typed ones. I considered giving `--learner-role` a special value such as `@FILE`, but that would change the meaning of a value that is accepted as a role today. A separate option leaves existing command lines alone. I limit it to learners because theirs is the list that grows with the computers, while a class normally has few teachers.

The format is one role per line, with each line trimmed and empty lines skipped. Trimming also removes the carriage return that a Windows editor leaves before the newline. I do not split lines at commas, since a comma is a legal character in a role name and the newline already separates the entries. I also do not introduce a comment marker, because a name beginning with `#` would then vanish silently.

Encoding needs some care. `QString::fromUtf8` drops a leading byte order mark, so a file saved with one still gives a clean first name. It does not fail on bytes that are not UTF-8, though: it substitutes the replacement character. A Korean name saved in a legacy code page would therefore become a different name, and with `--apply` that name could reach the server. I check the decoded text for the replacement character and refuse the file. A UTF-16 file with its byte order mark is refused in the same way, because those bytes are not valid UTF-8.

A file that yields no role is an error too. Somebody who passes the option expects roles from it, and continuing would produce a setup without them and say nothing. The count is compared with the list's size before reading, so roles given earlier with `--learner-role` do not hide an empty file. A failed open and a read that breaks off both lead to a message with the path and Qt's error string. The messages are in English, like the neighbouring unknown-argument text in `Parse`. An option given last without a value leads to an empty path, which cannot be opened and so takes the same route.

Take `nrgs --class-setup --class 3-1 --learner-role-file pcs.txt`, where the file holds `pc01`, a blank line and ` pc02` with Windows line ends. At present the option matches no branch, so `Parse` sets `unknown argument '--learner-role-file' (see --help)` and returns false. With the new branch, `learnerRoles` receives `pc01` and `pc02`, the same two entries that `--learner-role pc01,pc02` gives. If the file holds only blank lines, the problem becomes `no role in 'pcs.txt'`.

The exit code needs no new value. The comment at the top gives 2 for arguments or connection settings that cannot be used, and a bad role file belongs with them, because `Parse` reports it by returning false. I mention the role file in that comment so that it stays complete. The help text gets its own entry as well, with the description on the following lines because the option and its placeholder fill the left column.

A test should compare the output for a file with the output for the same roles typed out, including a byte order mark, Windows line ends and a blank line. It should also combine both options and check that the roles of both appear. For failures, a missing path, a file with invalid UTF-8 and a file of blank lines should each give exit code 2 and a message naming the path. How `PlanProblem` treats a role that appears both in the file and on the command line still has to be checked, but the answer is the same as for a role typed twice.

@@ -1,11 +1,12 @@
 /*
  * Reads the arguments into a plan, then prints the setup script or, with --apply, connects and
  * runs it. Parse ends with PlanProblem, so both branches work from a plan that has passed its
- * checks. The exit code is 2 for arguments or connection settings that cannot be used, 1 when
- * connecting or applying fails, and 0 otherwise.
+ * checks. The exit code is 2 for arguments, a role file or connection settings that cannot be
+ * used, 1 when connecting or applying fails, and 0 otherwise.
  */
 #include "class/ClassSetupCommand.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include "class/ClassSetup.h"
@@ -17,6 +18,9 @@
     "                  again), with:\n"
     "    --class NAME            the class the roles below join\n"
     "    --learner-role ROLE,... a login role for each learner's computer\n"
+    "    --learner-role-file FILE\n"
+    "                            more learner roles, from a UTF-8 text file with one\n"
+    "                            role per line\n"
     "    --teacher-role ROLE,... a login role for each teacher of the class\n"
     "    --apply                 run it on the server instead of printing it\n"
     "    --server CONNINFO       the server, as libpq reads it (\"service=nrgs\");\n"
@@ -32,6 +36,38 @@
     bool bApply = false;
     QString strServer;
 };
+
+// Adds the roles in a UTF-8 text file to the list, one per line. Spaces around a name and blank
+// lines are ignored; a comma is part of the name, as it may be in PostgreSQL.
+bool ReadRoleFile(const QString& path, QStringList& roles, QString& problem) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // The second check catches a read that broke off, which readAll() itself does not report.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8 drops a leading byte order mark and puts the replacement character where the
+    // bytes are not UTF-8. Such a name would be a different role, so the file is refused.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = QStringLiteral("'%1' is not UTF-8 text").arg(path);
+        return false;
+    }
+    const qsizetype nBefore = roles.size();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Also takes off the '\r' of a Windows line end.
+        const QString role = line.trimmed();
+        if (!role.isEmpty()) roles += role;
+    }
+    if (roles.size() == nBefore) {
+        problem = QStringLiteral("no role in '%1'").arg(path);
+        return false;
+    }
+    return true;
+}
 
 // Each option with a value takes it from the next argument or after '='.
 bool Parse(const QStringList& arguments, SetupOptions& options, QString& problem) {
@@ -60,6 +96,9 @@
             // Adds to the list, so the option may be repeated, whereas --class and --server keep
             // the last value given. Empty parts drop out: "a,,b," gives a and b.
             options.plan.learnerRoles += value.split(u',', Qt::SkipEmptyParts);
+        } else if (arg == QLatin1String("--learner-role-file")) {
+            // Adds to the same list, so it combines with --learner-role and may be repeated.
+            if (!ReadRoleFile(value, options.plan.learnerRoles, problem)) return false;
         } else if (arg == QLatin1String("--teacher-role")) {
             options.plan.teacherRoles += value.split(u',', Qt::SkipEmptyParts);
         } else {
